The test for a cache folder that cannot be made closes its blocking file without checking that it opened, so a failed setup is undefined behaviour instead of a clear failure. It should report that, and confirm a failed store leaves the blocking file untouched with nothing beside it.

The test puts an ordinary file where the cache's parent folder would have to be, so that `Store` cannot make its folder. The setup passes the result of `std::fopen` straight to `std::fclose`. If the open fails, for instance because no file handle is free, `f` is null and `std::fclose(nullptr)` is undefined behaviour. That probably ends the whole test program, with no message pointing at the setup. With `ASSERT_NE(f, nullptr)` the same null result stops this test and names the path.

The second weakness is what the test calls a clean failure. It only checks that `Store` returns false and that `Contains("k")` is false. `Store` creates the folder when needed and writes a temporary file beside the entry, so a faulty version could clear the obstacle or leave something next to it. Suppose `Store` truncated the blocking file and then returned false: both present checks pass. Because the file is empty from the start, even a size check could not tell the difference. I therefore write the ten characters of `in the way` into it. After the same fault, the size would be 0 against an expected 10, and the test fails.

I keep `std::fopen` and check each step, since moving to a stream would need the same checks and gain nothing. The write uses `EXPECT_GE` so that the file is still closed when the write fails, and the close is asserted because buffered text may only reach the disk at that point. These calls belong to `<cstdio>`, which I include directly so the test does not depend on another header bringing it in.

After the failed store, the path must still be a regular file of the same size, and the temporary folder must list only `file`. The regular-file check is an assertion because asking for the size of a missing file would throw. The two present expectations stay as they are, and the cache itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/engine/system/Log.h"
@@ -105,15 +106,24 @@
     Log::SetConsole(false);
     corvanta::test::TempDir dir;
     const auto blocker = dir.path() / "file";
+    const std::string content = "in the way";
     {
-        // Creates an empty ordinary file where the cache's parent folder would have to be, so
-        // making the folder underneath it fails.
+        // Creates an ordinary file where the cache's parent folder would have to be, so making
+        // the folder underneath it fails. The file has some content, so that a store which
+        // emptied it would be noticed below.
         std::FILE* f = std::fopen(blocker.c_str(), "wb");
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << blocker;
+        EXPECT_GE(std::fputs(content.c_str(), f), 0);
+        ASSERT_EQ(std::fclose(f), 0);
     }
     WebCache cache(blocker / "cache");
     const std::vector<std::uint8_t> body = {1, 2, 3};
     // The failure comes back as false, and the key must not count as stored afterwards.
     EXPECT_FALSE(cache.Store("k", body));
     EXPECT_FALSE(cache.Contains("k"));
+
+    // The file in the way keeps its type and size, and nothing is left beside it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_EQ(std::filesystem::file_size(blocker), content.size());
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"file"});
 }
